The rows for allowed deletions in the destructive-command test pass as soon as something changes at a permitted path. A file emptied instead of removed, or a launch agent deleted instead of renamed, would go unnoticed. The four allowed rows should also state what must be left behind: which files are gone, and that the disabled agent keeps its contents under its new name.

For a row that allows changes, the loop checks two things about the tree. Each path in `changed` must lie below an entry of `mayChange`, and `changed` must not be empty. Together they say where a change may happen and that at least one did happen, but not what the change was. For refused rows that is enough, because any difference is a failure. For allowed rows it leaves the actual result of the command open.

The agent row shows the gap best. It permits `agent.plist` and `agent.plist.disabled`. Suppose the helper deleted the agent outright and answered ok. Then `changed` would hold only `home/Library/LaunchAgents/agent.plist`, which is permitted and not empty, so the row passes although the user's agent is lost. The "an allowed file" row is weaker still, since its reply is `{}` and goes unchecked: if `home/Work/file.txt` were truncated to zero bytes, the row would pass as well.

I want each row to be able to name the end state, so `Row` gets an optional `leaves` map from path to expected entry, using the wording the snapshots already use. A path that must be gone is written as "nothing", and a small lookup, `entryAt`, returns that word when a snapshot has no such path. It cannot be confused with a real entry, because those are "folder" or begin with "file " or "link -> ". With this, the deleted agent gives "nothing" where "file <plist/>" is expected, and the truncated file gives "file " where "nothing" is expected. Both rows then fail and print the path. I considered merely requiring a change under each entry of `mayChange`. That would catch the deleted agent, but not the truncated file, nor an agent renamed with damaged contents.

The expectations have to hold for the helper as it behaves today. For the leftover I name `cache.db` inside the tool's cache folder and not the folder itself, because the file's disappearance is the part that matters and the row already permits changes to the whole folder. For the developer cache only `blob` is named: the `Cache` folder is not in `mayChange`, so its removal already fails the row. For the agent I expect a plain rename, so the contents written by the fixture, probably just `<plist/>`, should reappear under the `.disabled` name.

The loop has to keep the second snapshot in a variable, so that the list of changes and the end state are read from the same moment and the tree is walked no more often than before. Since `leaves` defaults to empty and comes last in `Row`, the refused rows need no attention and the new loop does nothing for them. The existing checks on `changed` stay, because `leaves` speaks only about the paths it names and cannot replace the rule that everything else remains untouched.

@@ -201,7 +201,17 @@
   json reply;
   // Relative to the sandbox folder; everything else must stay as it was.
   std::vector<std::string> mayChange = {};
+  // What must stand at a path after the request, worded as in a snapshot, or "nothing" for a path
+  // that must be gone. These names are relative to the sandbox folder as well.
+  Snapshot leaves = {};
 };
+
+// The entry a snapshot holds for the path. A missing path gives "nothing", which no real entry can
+// be: those are "folder" or begin with "file " or "link -> ".
+std::string entryAt(const Snapshot& snapshot, const std::string& path) {
+  const auto found = snapshot.find(path);
+  return found == snapshot.end() ? "nothing" : found->second;
+}
 
 // All rows share one helper and one tree, so their order matters: the rows that really delete
 // something stand last. An allowed deletion placed earlier would take away the files that later
@@ -391,22 +401,28 @@
       {"an allowed file",
        {{"command", "deletePaths"}, {"paths", {home + "/Work/file.txt"}}},
        {},
-       {"home/Work/file.txt"}},
+       {"home/Work/file.txt"},
+       {{"home/Work/file.txt", "nothing"}}},
       {"an allowed leftover",
        {{"command", "deleteUninstallPlan"},
         {"appPath", gone},
         {"bundleId", tool},
         {"leftoverPaths", {cache}}},
        deletion(true, {gone, cache}, json::array()),
-       {"home/Library/Caches/" + tool}},
+       {"home/Library/Caches/" + tool},
+       {{"home/Library/Caches/" + tool + "/cache.db", "nothing"}}},
       {"an allowed developer cache",
        {{"command", "deleteDeveloperCaches"}, {"paths", {home + "/Library/Application Support/Claude/Cache"}}},
        deletion(true, {home + "/Library/Application Support/Claude/Cache"}, json::array()),
-       {"home/Library/Application Support/Claude/Cache/blob"}},
+       {"home/Library/Application Support/Claude/Cache/blob"},
+       {{"home/Library/Application Support/Claude/Cache/blob", "nothing"}}},
+      // Disabling renames the agent, so its contents must be found under the new name.
       {"an allowed agent",
        {{"command", "disableLaunchAgent"}, {"path", agents + "/agent.plist"}},
        {{"success", {{"ok", true}}}},
-       {"home/Library/LaunchAgents/agent.plist", "home/Library/LaunchAgents/agent.plist.disabled"}},
+       {"home/Library/LaunchAgents/agent.plist", "home/Library/LaunchAgents/agent.plist.disabled"},
+       {{"home/Library/LaunchAgents/agent.plist", "nothing"},
+        {"home/Library/LaunchAgents/agent.plist.disabled", "file <plist/>"}}},
   };
 
   // Each row is a request between two snapshots. The first is taken anew for every row, so what an
@@ -423,7 +439,8 @@
         compared["success"]["freedSpace"] = 0;
       EXPECT_EQ(compared, row.reply);
     }
-    const auto changed = changes(before, snapshot());
+    const Snapshot after = snapshot();
+    const auto changed = changes(before, after);
     // For the allowed developer cache only "Cache/blob" may change: the folder itself must
     // survive, though the reply lists it as deleted.
     for (const auto& path : changed) EXPECT_TRUE(isBelowAny(path, row.mayChange)) << "changed: " << path;
@@ -432,6 +449,8 @@
     if (!row.mayChange.empty()) {
       EXPECT_FALSE(changed.empty()) << "nothing changed";
     }
+    // A change at an allowed path is not yet the right one: a file could be emptied, not removed.
+    for (const auto& [path, what] : row.leaves) EXPECT_EQ(entryAt(after, path), what) << "left at: " << path;
   }
 }
 
